The in-place settings write tests pin only refusals: a write that hits the size limit, finds the disk full or meets a read-only file keeps the old bytes and says why. Nothing shows that an in-place write ever succeeds under the same limits, so a writer that refused more than it must, or left the old end behind a shorter text, would go unnoticed. Cover the size limit and the full disk: after a refusal, a shorter text goes in whole, and the write refused before is then done because it fits. Keep the present refusal checks.

The present test for in-place writes describes three situations in its table: SizeLimit, FullDisk and ReadOnlyFile. In each of them it makes one write, DlgStart set to 12345, and expects an IniFileError with a given reason. Then it compares the file with the old text and looks for anything left in the folder. These are good checks, but every one of them concerns a write that must fail.

The gap is the other half of the behaviour. The comment above the test says that the folder takes no new file, so the settings are written in place. No case there makes a write that is expected to succeed. A writer that answered "No space left on device" to every write on a full disk, even one that needs no new space, would pass all three cases.

A second fault could hide in the same way. When a shorter text is written over a longer one in the same file, the file also has to be cut to the new length. If it is not, the tail of the old text stays behind the new one. The refusal cases cannot catch that, because they only expect the old bytes back.

The text in use suits both questions. It is exactly two pages long, as the ASSERT_EQ on its size says, and DlgStart=0 becoming DlgStart=12345 adds four bytes, which is too much. The last key is TravelLimit1=123.5, and cutting its value to 7 frees exactly four bytes. After that, the write of 12345 that was refused a moment ago ends where the old text ended, so it needs no more room than the file had at the start.

That gives a sequence of three writes in one process. First DlgStart=12345 is refused and the file equals the old text. Then TravelLimit1=7 is done and the file is four bytes shorter than two pages. Then DlgStart=12345 is tried again and must be done, giving a file of two pages again. The present code stops after the first of these, because its try block holds a single hard-coded WriteString call.

The order matters more than the number of writes. Starting with the refusal shows that a failed write leaves the file not only unchanged but still usable by the next write. Repeating the same key and value later shows that the refusal depended on the room and not on the key, the value or the folder. Two unrelated successful writes would say less.

I could add the two further writes to the existing body behind a condition on c.writable. That would be shorter, but the test named for writes that cannot be whole would then also hold the successful ones, and its try block would need three copies with different expectations. I prefer to let each case carry its list of writes, and to have one function do a write and report what is wrong with its outcome.

So the loop over the cases becomes CheckInPlaceWrites, which takes the cases as a parameter, and the struct Case moves out to namespace scope with a vector of Write in place of the single reason. Each Write names the section, key and value, the reason for a refusal or null when the write must be done, and the exact bytes expected afterwards. The existing test keeps its name and its three reasons, and passes one refused write per case. The child still collects its failures in one string, and the parent still expects that string to be empty.

WriteFailures has to treat the two outcomes strictly. When a reason is given, a write that returns normally is a failure, and the message must equal "Unable to write to " followed by the path, a colon, a space and the reason, just as now. When the reason is null, any IniFileError is a failure, and its text goes into the report so that the cause can be read there. The byte comparison and the search for leftover files follow in both outcomes, so a successful write is also held to leaving nothing beside the file. The filler file stays exempt from that search, as it is today.

Because one child now makes several writes, a bare "the file is wrong" would not say which write went wrong. I put the key and the value in front of the failures of each write. In the retry case the same key and value appear twice, but the rest of the message tells them apart in most cases: the refused one complains of being reported done, the later one of being refused. The name of the case still comes from SCOPED_TRACE.

ReadOnlyFile stays out of the new test, because there no write can succeed, whatever its length. The new test therefore uses only SizeLimit and FullDisk. When the test does not run as the superuser, FullDisk is skipped in the new test through the same check at the top of the loop, and SizeLimit still covers the sequence.

The expected texts should not come from the writer itself. WithLine takes the known text and replaces one line, so the test for the shorter write demands every other byte unchanged, including the long comment line, and no bytes after the last line end. An ASSERT_EQ that the final text is as long as the first one guards the arithmetic. If someone later changes the last key of the settings, the test then says that its own premise is broken instead of blaming the writer.

The writer's own code is not touched, and what I expect of it is partly inferred. It probably reserves the extra length before it overwrites anything, and cuts the file when the text is shorter. The comments already tie a refusal to needing more than the disk gives, so a text no longer than the original one should be accepted under both limits. The header comment should state this side too, and since std::vector now shapes the case table, the file should include its header directly.

@@ -1,5 +1,6 @@
 // Settings writes that cannot replace the file whole keep the old one byte for byte and say
-// why; and what a killed write left beside a file goes at the next write of that file.
+// why; those that fit in its place are done whole; and what a killed write left beside a file
+// goes at the next write of that file.
 #include "child_process.h"
 #include "scratch_dir.h"
 #include "w32/files.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,22 +39,49 @@
 
 std::string Bytes(const fs::path& file) { return qvtest::ScratchDir::ReadBytes(file); }
 
-// The folder takes no new file, so the settings are written in place; a write that would need
-// more than the disk gives (a size limit, a full file system) or that the file refuses leaves
-// every byte of it, nothing beside it, and an error that says why. The writer is not the
+// `text` with `from`, which stands in it once, replaced by `to`.
+std::string WithLine(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* reason;  // why it cannot be whole; null when it must be done
+    std::string after;   // every byte of the file afterwards
+};
+
+struct Case {
+    const char* name;
+    bool fullDisk;  // a small file system of its own, filled (needs the superuser's mount)
+    bool writable;
+    std::vector<Write> writes;  // one after the other, by one process
+};
+
+// Makes one write and says what did not come out as it must; empty when everything did.
+std::string WriteFailures(const fs::path& file, const Write& write) {
+    std::string failures;
+    try {
+        w32::IniFile(file.string()).WriteString(write.section, write.key, write.value);
+        if (write.reason) failures += "the write was reported done; ";
+    } catch (const w32::IniFileError& error) {
+        if (!write.reason)
+            failures += std::string("the write was refused with \"") + error.what() + "\"; ";
+        else if (error.what() != "Unable to write to " + file.string() + ": " + write.reason)
+            failures += std::string("the error says \"") + error.what() + "\"; ";
+    }
+    if (Bytes(file) != write.after) failures += write.reason ? "the old file changed; " : "the new text is not whole; ";
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path() != file && entry.path().filename() != "filler")
+            failures += "left " + entry.path().filename().string() + "; ";
+    return failures.empty() ? failures : std::string(write.key) + "=" + write.value + ": " + failures;
+}
+
+// The folder takes no new file, so the settings are written in place. The writer is not the
 // superuser (a child of the test takes the user nobody when it is): the superuser may create
 // files in any folder and write any file.
-TEST(ProfileWrite, InPlaceWriteThatCannotBeWholeKeepsTheOldFileAndSaysWhy) {
-    struct Case {
-        const char* name;
-        bool fullDisk;  // a small file system of its own, filled (needs the superuser's mount)
-        bool writable;
-        const char* reason;
-    } const cases[] = {
-        {"SizeLimit", false, true, "File too large"},
-        {"FullDisk", true, true, "No space left on device"},
-        {"ReadOnlyFile", false, false, "Permission denied"},
-    };
+void CheckInPlaceWrites(const std::vector<Case>& cases) {
     const std::string before = TwoPagesOfSettings();
     ASSERT_EQ(before.size(), 2 * kPage);
     for (const Case& c : cases) {
@@ -88,22 +117,45 @@
             }
             if (!qvtest::BecomeUnprivileged()) return "not unprivileged";
             std::string failures;
-            try {
-                w32::IniFile(file.string()).WriteString("START OPTION", "DlgStart", "12345");
-                failures += "the write was reported done; ";
-            } catch (const w32::IniFileError& error) {
-                const std::string expected = "Unable to write to " + file.string() + ": " + c.reason;
-                if (error.what() != expected) failures += std::string("the error says \"") + error.what() + "\"; ";
-            }
-            if (Bytes(file) != before) failures += "the old file changed; ";
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (entry.path() != file && entry.path().filename() != "filler")
-                    failures += "left " + entry.path().filename().string() + "; ";
+            for (const Write& write : c.writes) failures += WriteFailures(file, write);
             return failures;
         });
         EXPECT_EQ(report, "");
         fs::permissions(dir, fs::perms::owner_all);
     }
+}
+
+// A write that would need more than the disk gives (a size limit, a full file system) or that
+// the file refuses leaves every byte of it, nothing beside it, and an error that says why.
+TEST(ProfileWrite, InPlaceWriteThatCannotBeWholeKeepsTheOldFileAndSaysWhy) {
+    const auto refused = [](const char* reason) {
+        return std::vector<Write>{{"START OPTION", "DlgStart", "12345", reason, TwoPagesOfSettings()}};
+    };
+    CheckInPlaceWrites({
+        {"SizeLimit", false, true, refused("File too large")},
+        {"FullDisk", true, true, refused("No space left on device")},
+        {"ReadOnlyFile", false, false, refused("Permission denied")},
+    });
+}
+
+// Under the same limits a shorter text is written whole, with nothing of the old end after it;
+// and the write that was refused is done once it ends where the old text did.
+TEST(ProfileWrite, InPlaceWriteThatFitsIsWholeAfterARefusedOne) {
+    const std::string before = TwoPagesOfSettings();
+    const std::string shorter = WithLine(before, "TravelLimit1=123.5\r\n", "TravelLimit1=7\r\n");
+    const std::string full = WithLine(shorter, "DlgStart=0\r\n", "DlgStart=12345\r\n");
+    ASSERT_EQ(full.size(), before.size());
+    const auto writes = [&](const char* reason) {
+        return std::vector<Write>{
+            {"START OPTION", "DlgStart", "12345", reason, before},
+            {"User Machine Parameters", "TravelLimit1", "7", nullptr, shorter},
+            {"START OPTION", "DlgStart", "12345", nullptr, full},
+        };
+    };
+    CheckInPlaceWrites({
+        {"SizeLimit", false, true, writes("File too large")},
+        {"FullDisk", true, true, writes("No space left on device")},
+    });
 }
 
 // A write killed before it could rename its new text leaves it beside the file
